The tests of the block service cover stored blocks and plain zstd blocks. The service also makes blocks with a dictionary and makes delta blocks, and no test here creates either kind. A dictionary block must round-trip at every effort while its dictionary is set, and must be refused with no dictionary or with another one. A delta block must pass PakCheck and be refused by PakExpand. The "method 2" case should also be joined by cases that change the method byte alone. Otherwise a fault in these methods could go unnoticed.

The service knows five methods: stored, zstd, zstd with a dictionary, the compact dictionary form that is written now, and delta. The round trip here checks one block at a time with PakCheck, PakExpand and PakExpandInto, and its expectations are about blocks made with no dictionary set. The dictionary calls and PakMakeDeltaBlock carry promises of their own in pak.h, and I want those promises pinned next to the other block tests.

The nearest thing to a dictionary case is the mutation "method 2", and it is weaker than its name. It uses offset 2, value 2 and width 4, which probably stores a whole 32-bit value at that offset. The method is one byte at offset 2, the level is at 3 and the payload length starts at 4. The store therefore also clears the level and the low half of the payload length.

Take a zstd block whose payload length is 0x1234. After that store the method byte is 2, but the payload length reads 0, so both PakExpand and PakCheck fail because of the length, whatever they think of the method. If I XOR the method byte with 0x03 instead, 1 becomes 2 and the length stays 0x1234. Now the method alone decides the outcome.

With only the method changed, the expectations differ from the old case. pak.h says PakCheck looks at the head and the payload CRC and does not expand, and methods 2, 3 and 4 are known methods. PakCheck should therefore accept such a block, while both expanding calls refuse it: no dictionary is set for 2 and 3, and 4 needs a base. Method 5 is one past the last known method, so it is a bad head and everything refuses it. I keep the old case, since it still tests a damaged length.

Mutated methods only show refusals, so I also need genuine dictionary blocks. The support header offers TrainedDictionary and TextLike, which together give a repeatable dictionary without a file of fixed bytes. Two texts of 200000 bytes each, cut into 1024-byte pieces, should be ample for a dictionary of at most 16384 bytes. An empty result means that training failed, so each test asserts on that before it goes on.

The choice of input matters. Ordinary text might compress almost as well without the dictionary, and then a test could pass although the dictionary played no part. I take the second half of the dictionary itself as input. Compressed with the dictionary, it is little more than a reference into it; compressed by PakCompressPlain, it has to be spelled out. A strictly smaller payload at each effort from 1 to 9 is then a fair demand.

The same choice makes the wrong-dictionary case dependable. The compact form drops the dictionary ID from the frame, so a mismatch cannot be recognised by ID and has to surface while expanding or in the data CRC. Because the block leans on the dictionary's content, a dictionary trained on other text must give other bytes or a broken frame. I ask only for a failure there, because the header does not settle which code comes out. With no dictionary at all, PAK_ERR_DICTIONARY is the documented result, and I expect exactly that.

The dictionary is one per process, and that is the main hazard. A test that leaves one set would change what PakCompress produces in whatever test runs next, and the plain round trip expects PAK_METHOD_ZSTD. Calling PakClearDictionary at the end of the test body is not enough, because a failed ASSERT returns early. A small object that sets the dictionary in its constructor and clears it in its destructor covers every way out, in the manner of CurrentDir and TimeZone in the support header.

The setter's contract has further parts worth pinning in the same sequence. After clearing, PakDictionaryId must be 0. After PakAdoptDictionary takes over a copy of the right dictionary, the block refused a moment earlier must expand again, which shows that the refusals came from the missing dictionary and not from a damaged block. Finally, 1000 zero bytes have no dictionary magic, so PakSetDictionary must fail on them and leave no dictionary current.

A delta block needs a different test, because this service never expands one. PakMakeDeltaBlock takes a payload and the data that it stands for. The service holds no base to judge the payload against, so 300 random bytes should serve. With 20000 bytes of data, the header must show 300 at offset 4 and 20000 at offset 12, with the data CRC at 8 and the payload CRC at 16. PakCheck accepts the block, and PakExpand gives PAK_ERR_BASE. After one payload byte is inverted, PakCheck must refuse the block.

The new tests need the same expansion checks that RoundTrip spells out inline. Copying them would leave two versions to maintain, so I move them into a helper that takes the block and the expected bytes. All of its checks survive, including the starting count 0xFFFFFFFF, which reveals an unwritten count even for the empty input. One detail shifts: a failed ASSERT inside the helper leaves the helper and not the whole test, but the test still fails.

Refusal gets a helper as well. It gives PakExpand and PakExpandInto recognisable output values, requires both to fail and requires both values to be unchanged. It hands back the result of PakExpand, so that a caller can name the exact code where the header promises one. The mutation test keeps its own version, because there the expected outcome varies from case to case.

RoundTrip also gains one expectation: PakNeedsDictionary is false for its stored and zstd blocks. The dictionary test asks the opposite of compact blocks, and asks for false on what PakCompressPlain makes even while a dictionary is set. Together these cover both answers of that call, and a version that always gave the same answer would fail.

Two smaller things follow. Moving a copy of the dictionary into PakAdoptDictionary calls for std::move, so the utility header belongs among the includes. The comment at the head describes the order of the tests, so it should say where the new ones stand and that a dictionary is cleared again. Training runs three times in all, which should cost little at these sizes, so I prefer self-contained tests to a dictionary shared between them.

@@ -4,11 +4,14 @@
  * field compared against values computed from the input. Then come refused arguments and a table
  * of blocks with one change each. Failing calls must leave their output variables untouched, which
  * the tests prove by setting those variables to recognisable values beforehand. Blocks and areas
- * handed out by the service belong to the caller and go back through DosFreeMem.
+ * handed out by the service belong to the caller and go back through DosFreeMem. Blocks that need
+ * a dictionary and delta blocks stand before the table. The dictionary is one per process, so the
+ * tests that set one clear it again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "crc32.h"
 #include "os2.h"
@@ -22,6 +25,18 @@
     void operator()(void* p) const { DosFreeMem(p); }
 };
 using Area = std::unique_ptr<void, Freed>;
+
+// Makes `dictionary` the service's current one. Whatever dictionary is set at the end is cleared,
+// even when a test stops early, since the other tests count on having none.
+class CurrentDictionary {
+public:
+    explicit CurrentDictionary(const Bytes& dictionary) {
+        EXPECT_EQ(PakSetDictionary(dictionary.data(), dictionary.size()), PAK_OK);
+    }
+    CurrentDictionary(const CurrentDictionary&) = delete;
+    CurrentDictionary& operator=(const CurrentDictionary&) = delete;
+    ~CurrentDictionary() { PakClearDictionary(); }
+};
 
 // A block from PakCompress, copied into a buffer of the largest block size so that a mutated
 // payload length still stays inside the bytes handed to the service.
@@ -41,6 +56,45 @@
     Bytes out(PAK_MAX_BLOCK, 0);
     std::copy(p, p + PAK_HEADER_SIZE + PakPayloadLength(raw), out.begin());
     return out;
+}
+
+// A dictionary trained on text that depends on `seed`; empty when training fails.
+Bytes DictionaryOf(std::uint32_t seed) {
+    return TrainedDictionary({TextLike(200000, seed), TextLike(200000, seed + 100)}, 16384);
+}
+
+// Both ways of expanding `block` must give exactly `expected`.
+void ExpectExpandsTo(const void* block, const Bytes& expected) {
+    void* raw = nullptr;
+    ASSERT_EQ(PakExpand(block, &raw), PAK_OK);
+    const Area area(raw);
+    const auto* p = static_cast<const std::uint8_t*>(raw);
+    // PakExpand reports no length, so the comparison takes the count from the known input.
+    EXPECT_EQ(Bytes(p, p + expected.size()), expected);
+
+    Bytes into(PAK_MAX_INPUT);
+    // Starts at a count that no block can give, so that a count left unwritten is noticed even
+    // for the empty input, where 0 is the right answer.
+    std::uint32_t produced = 0xFFFFFFFFu;
+    ASSERT_EQ(PakExpandInto(block, into.data(), into.size(), &produced), PAK_OK);
+    EXPECT_EQ(produced, expected.size());
+    into.resize(produced);
+    EXPECT_EQ(into, expected);
+}
+
+// Both ways of expanding `block` must fail and write no output variable. Returns what PakExpand
+// returned.
+std::uint32_t ExpectRefused(const void* block) {
+    void* sentinel = &sentinel;
+    void* out = sentinel;
+    const std::uint32_t rc = PakExpand(block, &out);
+    EXPECT_NE(rc, PAK_OK);
+    EXPECT_EQ(out, sentinel) << "an area was handed out";
+    Bytes into(PAK_MAX_INPUT);
+    std::uint32_t produced = 12345;
+    EXPECT_NE(PakExpandInto(block, into.data(), into.size(), &produced), PAK_OK);
+    EXPECT_EQ(produced, 12345u);
+    return rc;
 }
 
 struct RoundTrip {
@@ -82,21 +136,8 @@
         EXPECT_EQ(PakUncompressedLength(block.data()), c.input.size());
         EXPECT_EQ(PakCheck(block.data()), PAK_OK);
 
-        void* raw = nullptr;
-        ASSERT_EQ(PakExpand(block.data(), &raw), PAK_OK);
-        const Area area(raw);
-        const auto* p = static_cast<const std::uint8_t*>(raw);
-        // PakExpand reports no length, so the comparison takes the count from the known input.
-        EXPECT_EQ(Bytes(p, p + c.input.size()), c.input);
-
-        Bytes into(PAK_MAX_INPUT);
-        // Starts at a count that no block can give, so that a count left unwritten is noticed even
-        // for the empty input, where 0 is the right answer.
-        std::uint32_t produced = 0xFFFFFFFFu;
-        ASSERT_EQ(PakExpandInto(block.data(), into.data(), into.size(), &produced), PAK_OK);
-        EXPECT_EQ(produced, c.input.size());
-        into.resize(produced);
-        EXPECT_EQ(into, c.input);
+        EXPECT_FALSE(PakNeedsDictionary(block.data()));
+        ExpectExpandsTo(block.data(), c.input);
     }
 }
 
@@ -157,6 +198,88 @@
     EXPECT_EQ(produced, 77u);
 }
 
+// The input is half of the dictionary itself, so a block that really uses the dictionary has to be
+// smaller than one made without it.
+TEST(Pak, DictionaryBlocksRoundTripAtEveryEffort) {
+    const Bytes dictionary = DictionaryOf(1);
+    ASSERT_FALSE(dictionary.empty());
+    const CurrentDictionary current(dictionary);
+    // A zstd dictionary records its ID right behind its four magic bytes.
+    EXPECT_EQ(PakDictionaryId(), Load32(dictionary, 4));
+    const Bytes input(dictionary.data() + dictionary.size() / 2,
+                      dictionary.data() + dictionary.size());
+    for (std::uint32_t effort = 1; effort <= 9; ++effort) {
+        SCOPED_TRACE(effort);
+        const Bytes block = Compress(input, PAK_COMPRESS, effort);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block[2], PAK_METHOD_ZSTD_DICTIONARY_COMPACT);
+        EXPECT_TRUE(PakNeedsDictionary(block.data()));
+        EXPECT_EQ(PakCheck(block.data()), PAK_OK);
+        ExpectExpandsTo(block.data(), input);
+
+        void* raw = nullptr;
+        ASSERT_EQ(PakCompressPlain(input.data(), static_cast<std::uint32_t>(input.size()), &raw,
+                                   effort),
+                  PAK_OK);
+        const Area plain(raw);
+        EXPECT_FALSE(PakNeedsDictionary(raw));
+        EXPECT_LT(Load32(block, 4), PakPayloadLength(raw));
+        ExpectExpandsTo(raw, input);
+    }
+}
+
+TEST(Pak, DictionaryBlockNeedsItsOwnDictionary) {
+    Bytes dictionary = DictionaryOf(1);
+    const Bytes other = DictionaryOf(2);
+    ASSERT_FALSE(dictionary.empty());
+    ASSERT_FALSE(other.empty());
+    const CurrentDictionary current(dictionary);
+    const Bytes input(dictionary.data() + dictionary.size() / 2,
+                      dictionary.data() + dictionary.size());
+    const Bytes block = Compress(input);
+    ASSERT_FALSE(block.empty());
+
+    PakClearDictionary();
+    EXPECT_EQ(PakDictionaryId(), 0u);
+    EXPECT_EQ(ExpectRefused(block.data()), PAK_ERR_DICTIONARY);
+    // Checking does not expand, so it needs no dictionary.
+    EXPECT_EQ(PakCheck(block.data()), PAK_OK);
+
+    // The compact form records no dictionary ID; the wrong dictionary shows only on expanding.
+    ASSERT_EQ(PakSetDictionary(other.data(), other.size()), PAK_OK);
+    ExpectRefused(block.data());
+
+    ASSERT_EQ(PakAdoptDictionary(std::move(dictionary)), PAK_OK);
+    ExpectExpandsTo(block.data(), input);
+
+    // Zero bytes lack the dictionary magic. The failure also clears the dictionary set before.
+    const Bytes zeros(1000, 0);
+    EXPECT_NE(PakSetDictionary(zeros.data(), zeros.size()), PAK_OK);
+    EXPECT_EQ(PakDictionaryId(), 0u);
+}
+
+// The service holds no base to judge a delta payload against, so any bytes serve as one here.
+TEST(Pak, DeltaBlockIsCheckedButNotExpanded) {
+    const Bytes payload = RandomBytes(300, 5);
+    const Bytes data = TextLikeBytes(20000);
+    void* raw = nullptr;
+    ASSERT_EQ(PakMakeDeltaBlock(payload.data(), 300, data.data(), 20000, &raw), PAK_OK);
+    const Area area(raw);
+    const auto* p = static_cast<const std::uint8_t*>(raw);
+    Bytes block(p, p + PAK_HEADER_SIZE + payload.size());
+    EXPECT_EQ(block[2], PAK_METHOD_DELTA);
+    EXPECT_EQ(Load32(block, 4), 300u);
+    EXPECT_EQ(Load32(block, 8), crc32::Of(data.data(), data.size()));
+    EXPECT_EQ(Load32(block, 12), 20000u);
+    EXPECT_EQ(Load32(block, 16), crc32::Of(payload.data(), payload.size()));
+    EXPECT_FALSE(PakNeedsDictionary(block.data()));
+    EXPECT_EQ(PakCheck(block.data()), PAK_OK);
+    EXPECT_EQ(ExpectRefused(block.data()), PAK_ERR_BASE);
+
+    block.back() = static_cast<std::uint8_t>(~block.back());
+    EXPECT_NE(PakCheck(block.data()), PAK_OK);
+}
+
 // One field of a sound block changed, and which of the two readers must notice.
 struct Mutation {
     const char* what;
@@ -232,6 +355,12 @@
         Mutation{"magic", true, 0, 0x01, 1, true, true},
         Mutation{"magic second byte", false, 1, 0x01, 1, true, true},
         Mutation{"method 2", true, 2, 2, 4, true, true},
+        // The case above also clears the low half of the payload length; these change the method
+        // byte alone. Methods 2 to 4 are known, so only expanding fails; 5 is past the last one.
+        Mutation{"dictionary method alone", true, 2, 0x03, 1, true, false},
+        Mutation{"compact dictionary method alone", true, 2, 0x02, 1, true, false},
+        Mutation{"delta method alone", true, 2, 0x05, 1, true, false},
+        Mutation{"unknown method 5", true, 2, 0x04, 1, true, true},
         Mutation{"stored method on a zstd payload", true, 2, 0x01, 1, true, true},
         Mutation{"payload length one less", true, 4, 0xFFFFFFFFu, kAdd, true, true},
         Mutation{"payload length one more", true, 4, 1, kAdd, true, true},
